The fault sweep can only be run whole for a dialogue. A failing comparison names the fault and command, but there is no way to repeat just that one, and a failure raised while the tool is running does not say which fault was in play. I want to set TARNWICK_FAULT to FAULT@COMMAND, or to either half alone, and have just that part swept. Failures from both places should print the setting to use. A choice that no dialogue sweeps must fail, so that a typo does not look like success. Without the variable, the sweep stays as it is.

EndsByTheRules takes one dialogue, checks its sound run, and then walks from dialogue.from to the last step. At each step whose command has not appeared earlier, it runs a list of faults in groups of atOnce, which is 1 for a generator dialogue and kModules, that is 4, otherwise. GoogleTest's own filter can pick the dialogue, but nothing below that level. Someone chasing one bad outcome therefore has to sit through every other fault and command of that dialogue each time.

The information needed for a narrower run is already half there. In the second loop of runWith, SCOPED_TRACE prints the fault, an '@' and the command. That text identifies one case exactly within a dialogue, because repeated commands are skipped. What is missing is a way to hand the same text back to the test.

There is also a gap in the first loop of runWith. It calls station.run(index) with no trace around it, and run holds expectations of its own on processor time and on the error output. If one of those fails, the report gives the dialogue but not the fault or the command. An option that asks for a fault by name is of little use if the failure does not name it, so both loops need the same trace.

I read the choice from an environment variable, TARNWICK_FAULT. A command line flag would need a main of our own in front of GoogleTest's, while the program's tests already take settings such as TARNWICK_PROGRAMS and TARNWICK_UNDER from the environment. The alternative of making each fault and step its own GoogleTest parameter would also allow filtering, but it would rename the tests and break up the groups that fail side by side at one station, so the whole sweep would need more stations.

The format stays the one that the trace prints today. choiceOf splits at the first '@', so "late@AT+TWO" gives the fault "late" and the command "AT+TWO". Splitting at the first one matters if a command contains the character itself: "late@AT@1" gives the command "AT@1". The names in kUnreadFaults hold no '@', and a fault name with one would be ambiguous in the trace as well.

Either half may be left out. "late" alone means that fault at each swept command, and "@AT+TWO" means each fault of the dialogue at that command. A missing variable, an empty one and a lone "@" all leave both halves empty, and isWhole treats that as no choice at all. This way a script that exports an empty value still gets the full sweep.

The selection has to respect the rules that the loop follows now, so I move those rules into two functions. sweptSteps starts at dialogue.from, passes over repeated steps, and then asks the choice about the command. sweptFaults picks kUnreadFaults or kFaults by whether the dialogue reads any answer, and then asks the choice about each name. With no choice, both return what the present loop visits, in the same order, so the grouping by atOnce is unchanged too.

Take a dialogue that sends AT, AT+ONE, AT, AT+TWO, reads its answers and starts failing at step 1. The present loop sweeps steps 1 and 3, each with all of kFaults. With TARNWICK_FAULT unset, the new code gives the same steps 1 and 3 and the same list. With "late@AT+TWO" it gives step 3 and the single fault "late", so runWith is called once with one fault.

For the same dialogue, "late@AT" selects nothing. Step 0 lies before dialogue.from and step 2 repeats its command, so the present sweep does not fail AT here either. Likewise, "late" selects nothing in a dialogue whose answers are all unread, because kUnreadFaults holds only "error", "silent" and "hangup". I do not let the option force such combinations, since the sweep leaves them out on purpose.

A dialogue that the choice does not reach should be reported as skipped, not passed, so I use GTEST_SKIP before any station is started. That alone would be dangerous: a misspelt fault would skip every dialogue and the run would look clean. So before skipping, the test asks whether any entry of dialogues() is reached by the choice, and fails if none is. "quiet", for example, is no fault name, and each selected dialogue then fails with a message that names the variable. I put this check in the sweep itself, because a separate test would be missed by anyone who filters for the sweep alone.

The skip must apply only when a choice has been made. A dialogue could have dialogue.from equal to its number of steps, in which case nothing is swept but its sound run is still checked today. Testing only for an empty selection would silently drop that check. Asking isWhole first keeps it. When the choice does reach a dialogue, I keep the sound run as well, since a fault's outcome says little if the run without faults is already wrong.

A narrowed run passes a shorter list to runWith, so a fault can sit at another index than in the whole sweep. The expected outcome is computed from the dialogue, the step and the fault, and not from the index, so the comparisons should hold. A failure that only appears when several lines fail side by side may not come back when one fault runs alone. In that case giving just the command is the better choice, because it keeps the groups as they are.

The trace changes from the bare text to TARNWICK_FAULT='late@AT+TWO', so it can be pasted in front of the test command. The single quotes are there because commands may well contain double quotes or other characters that a shell interprets. The tool and the station probably inherit the variable from the test process; the name should be checked against what they read, though I expect no clash.

The sweep itself cannot show that the selection is right, because a choice that drops too much simply runs less. I therefore add tests that need no station and use the small sample dialogue above. They pin down how the text is split, that no choice leaves steps 1 and 3 and the full fault lists, that each kind of choice narrows only its own half, and that a repeated command, a fault the dialogue does not sweep, and a misspelt name are all unreached. These follow from the selection functions alone, so they give the same result whatever the variable is set to.

@@ -1,5 +1,9 @@
 // Every option, every command of its dialogue, every way in which a device can fail at it: the
 // outcome of each run is what the rules say.
+//
+// TARNWICK_FAULT in the environment narrows the sweep: "FAULT@COMMAND" is that fault at that
+// command, "FAULT" is it at every command, "@COMMAND" is every fault at that one. A failure shows
+// the setting that repeats it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +39,30 @@
 // Those that make a difference where no answer is read, ever.
 const Words kUnreadFaults = {"error", "silent", "hangup"};
 constexpr std::size_t kModules = 4;  // that fail side by side at one station
+
+// The part of the sweep that is wanted. An empty text: whichever there is.
+struct Choice {
+    std::string fault;
+    std::string command;
+
+    bool isWhole() const { return fault.empty() && command.empty(); }
+    bool hasFault(const std::string& name) const { return fault.empty() || fault == name; }
+    bool hasCommand(const std::string& sent) const { return command.empty() || command == sent; }
+};
+
+// The choice that TARNWICK_FAULT's text makes; null: it is not set. The first '@' parts the two, as
+// a command may hold another.
+Choice choiceOf(const char* text) {
+    const std::string setting = text == nullptr ? "" : text;
+    const std::size_t at = setting.find('@');
+    if (at == std::string::npos) return {setting, ""};
+    return {setting.substr(0, at), setting.substr(at + 1)};
+}
+
+// What a failure is called by: the setting that repeats it.
+std::string traceOf(const std::string& fault, const Step& step) {
+    return "TARNWICK_FAULT='" + fault + "@" + step.command + "'";
+}
 
 std::string nameOf(const Dialogue& dialogue) {
     return std::string(dialogue.module) + " " + dialogue.arguments;
@@ -150,11 +178,12 @@
     FaultyStation station(dialogue, step, faults);
     std::vector<Outcome> outcomes;
     for (std::size_t index = 0; index < faults.size(); ++index) {
+        SCOPED_TRACE(traceOf(faults[index], dialogue.steps[step]));
         outcomes.push_back(station.run(index));
     }
     station.expectNoProcessLeft();
     for (std::size_t index = 0; index < faults.size(); ++index) {
-        SCOPED_TRACE(faults[index] + "@" + dialogue.steps[step].command);
+        SCOPED_TRACE(traceOf(faults[index], dialogue.steps[step]));
         if (!canForetell(dialogue, step, faults[index])) {
             EXPECT_TRUE(isPossible(dialogue, step, outcomes[index])) << outcomes[index].output;
             continue;
@@ -175,6 +204,44 @@
     return false;
 }
 
+// The chosen ones of the steps that fail in this dialogue.
+std::vector<std::size_t> sweptSteps(const Dialogue& dialogue, const Choice& choice) {
+    std::vector<std::size_t> steps;
+    for (std::size_t step = dialogue.from; step < dialogue.steps.size(); ++step) {
+        if (isRepeated(dialogue, step)) continue;
+        if (choice.hasCommand(dialogue.steps[step].command)) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The chosen ones of the faults that make a difference in this dialogue.
+Words sweptFaults(const Dialogue& dialogue, const Choice& choice) {
+    const auto isUnread = [](const Step& step) { return step.answer == Answer::kUnread; };
+    const bool readsNothing = std::all_of(dialogue.steps.begin(), dialogue.steps.end(), isUnread);
+    Words faults;
+    for (const std::string& fault : readsNothing ? kUnreadFaults : kFaults) {
+        if (choice.hasFault(fault)) faults.push_back(fault);
+    }
+    return faults;
+}
+
+bool isSwept(const Dialogue& dialogue, const Choice& choice) {
+    return !sweptSteps(dialogue, choice).empty() && !sweptFaults(dialogue, choice).empty();
+}
+
+// A dialogue to choose from, which no tool runs: its third step repeats the first, and the first
+// fails in another dialogue.
+Dialogue sampleOf(Answer answer) {
+    Dialogue dialogue{"sample", "", nullptr, {}, 1};
+    for (const char* command : {"AT", "AT+ONE", "AT", "AT+TWO"}) {
+        Step step;
+        step.command = command;
+        step.answer = answer;
+        dialogue.steps.push_back(step);
+    }
+    return dialogue;
+}
+
 }  // namespace
 
 void PrintTo(const Dialogue& dialogue, std::ostream* stream) {
@@ -185,23 +252,69 @@
 
 TEST_P(FaultSweep, EndsByTheRules) {
     const Dialogue& dialogue = GetParam();
+    const Choice choice = choiceOf(getenv("TARNWICK_FAULT"));
+    if (!choice.isWhole() && !isSwept(dialogue, choice)) {
+        const std::vector<Dialogue>& all = dialogues();
+        const bool isElsewhere =
+            std::any_of(all.begin(), all.end(),
+                        [&choice](const Dialogue& other) { return isSwept(other, choice); });
+        ASSERT_TRUE(isElsewhere) << "TARNWICK_FAULT chooses nothing that any dialogue sweeps";
+        GTEST_SKIP() << "TARNWICK_FAULT chooses nothing of this dialogue";
+    }
     FaultyStation sound(dialogue, 0, Words{""});
     const Outcome outcome = sound.run(0);
     EXPECT_EQ(outcome.output, soundOutcome(dialogue).output);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.isDriverLoaded, true);
     EXPECT_EQ(sound.commands(0), soundOutcome(dialogue).commands);
-    const auto isUnread = [](const Step& step) { return step.answer == Answer::kUnread; };
-    const bool readsNothing = std::all_of(dialogue.steps.begin(), dialogue.steps.end(), isUnread);
-    const Words& faults = readsNothing ? kUnreadFaults : kFaults;
+    const Words faults = sweptFaults(dialogue, choice);
     const std::size_t atOnce = dialogue.generator ? 1 : kModules;
-    for (std::size_t step = dialogue.from; step < dialogue.steps.size(); ++step) {
-        if (isRepeated(dialogue, step)) continue;
+    for (const std::size_t step : sweptSteps(dialogue, choice)) {
         for (std::size_t first = 0; first < faults.size(); first += atOnce) {
             const std::size_t last = std::min(first + atOnce, faults.size());
             runWith(dialogue, step, Words(&faults[first], &faults[first] + (last - first)));
         }
     }
+}
+
+TEST(FaultChoice, IsReadFromTheText) {
+    EXPECT_TRUE(choiceOf(nullptr).isWhole());
+    EXPECT_TRUE(choiceOf("").isWhole());
+    EXPECT_TRUE(choiceOf("@").isWhole());
+    EXPECT_EQ(choiceOf("late").fault, "late");
+    EXPECT_EQ(choiceOf("late").command, "");
+    EXPECT_EQ(choiceOf("@AT+TWO").fault, "");
+    EXPECT_EQ(choiceOf("@AT+TWO").command, "AT+TWO");
+    EXPECT_EQ(choiceOf("late@AT@1").fault, "late");
+    EXPECT_EQ(choiceOf("late@AT@1").command, "AT@1");
+}
+
+TEST(FaultChoice, LeavesTheSweepWholeWithoutText) {
+    const std::vector<std::size_t> steps = {1, 3};
+    const Choice whole = choiceOf(nullptr);
+    EXPECT_EQ(sweptSteps(sampleOf(Answer::kValue), whole), steps);
+    EXPECT_EQ(sweptFaults(sampleOf(Answer::kValue), whole), kFaults);
+    EXPECT_EQ(sweptFaults(sampleOf(Answer::kUnread), whole), kUnreadFaults);
+}
+
+TEST(FaultChoice, NarrowsWhatItNames) {
+    const Dialogue dialogue = sampleOf(Answer::kValue);
+    const std::vector<std::size_t> both = {1, 3};
+    const std::vector<std::size_t> last = {3};
+    EXPECT_EQ(sweptSteps(dialogue, choiceOf("late@AT+TWO")), last);
+    EXPECT_EQ(sweptFaults(dialogue, choiceOf("late@AT+TWO")), Words{"late"});
+    EXPECT_EQ(sweptSteps(dialogue, choiceOf("late")), both);
+    EXPECT_EQ(sweptFaults(dialogue, choiceOf("late")), Words{"late"});
+    EXPECT_EQ(sweptSteps(dialogue, choiceOf("@AT+TWO")), last);
+    EXPECT_EQ(sweptFaults(dialogue, choiceOf("@AT+TWO")), kFaults);
+}
+
+TEST(FaultChoice, AddsNothingToTheSweep) {
+    EXPECT_TRUE(isSwept(sampleOf(Answer::kValue), choiceOf("late@AT+ONE")));
+    EXPECT_FALSE(isSwept(sampleOf(Answer::kValue), choiceOf("late@AT")));
+    EXPECT_FALSE(isSwept(sampleOf(Answer::kValue), choiceOf("quiet")));
+    EXPECT_TRUE(isSwept(sampleOf(Answer::kUnread), choiceOf("silent")));
+    EXPECT_FALSE(isSwept(sampleOf(Answer::kUnread), choiceOf("late")));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaultSweep, testing::ValuesIn(dialogues()),
